Comparing two rows of the tile list with equal counts reports that the first comes before the second, whichever way round they are asked. Rows with the same count should compare as equal in the count columns, so that sorting by a count has no reason to move them relative to each other.

For any column other than 0, `lbox_Tiles_CompareRows` turns both cells into numbers and sets `result` to 1 when `a > b` and to -1 otherwise. That "otherwise" covers two different situations, a smaller first count and an equal one. Two rows that both hold "2" therefore give -1, and swapping `row1` and `row2` gives -1 again, so each row claims to come before the other. Ties are ordinary here, because the tile distribution gives many symbols the same count.

The comment above the function accepts this because the sort stays safe. That is true as far as it goes: the list's sort is a merge sort that finishes even when a comparison contradicts itself. However, it promises to keep the order of rows only when they compare equal, and this handler never says that they do. Whether tied rows stay put then depends on which way round the sort happens to ask, which I have not checked. The handler should not rely on that.

I give `result` three outcomes: -1 for `a < b`, 1 for `a > b` and 0 for the rest. The list already documents 1, 0 and -1 as the values a handler may set, so nothing else should need to change. I could break ties by symbol instead, but that would impose an ordering nobody asked for, whereas 0 lets the stable sort keep the order the rows already have. Returning `false` on a tie would be wrong, since it hands the decision to the text ordering. The comment about equal counts becomes false, so it has to change too.

Cells "9" and "12" give -1 before and after, and "12" and "9" give 1 before and after. Cells "2" and "2" give -1 today and 0 afterwards. A test should compare two rows with equal counts in both orders, expecting `true` and a `result` of 0 each time, and keep one unequal pair in both orders.

@@ -71,7 +71,8 @@
     tiles_ = BindControl<fw::Listbox>("lbox_Tiles");
 }
 
-// Equal counts answer -1 both ways round; the list's sort stays safe with that.
+// Equal counts answer 0 both ways round, so the list's stable sort keeps such rows in the order
+// they already have.
 bool tilesetWindow::lbox_Tiles_CompareRows(int row1, int row2, int column, int& result) {
     // Returning false leaves the symbol column to the list's own text ordering.
     if (column == 0) {
@@ -80,8 +81,14 @@
     const double a = CellNumber(tiles_->Cell(row1, column));
     const double b = CellNumber(tiles_->Cell(row2, column));
     // For example, cells "9" and "12" give 9 < 12, so the result is -1, whereas text order would
-    // put "12" first.
-    result = a > b ? 1 : -1;
+    // put "12" first. Cells "2" and "2" give 0, whichever row is asked about first.
+    if (a < b) {
+        result = -1;
+    } else if (a > b) {
+        result = 1;
+    } else {
+        result = 0;
+    }
     return true;
 }
 
